Simplify the collector's handling of exchange outcomes without changing its behaviour. The rule that a transport callback must do nothing once the collector is gone is written out by hand at both places that register a callback. When a response arrives, the condition for dropping a reply is repeated in two branches, mixed with the choice of the best response, so it is hard to see that one reply survives. The search for the smallest lookup time still in play also interrupts the timing argument in `Judge`. State each rule once, so that a later change cannot miss a copy.

The collector hands two callbacks to the transport: one to `ExchangeAll` for the outcomes, and one to `WakeAt` for the moment the best response becomes certain. Both capture a `weak_ptr`, lock it, and call a member function only if the lock succeeds. That is the lifetime rule of the class, since the engine owns the collector and the transport must not keep it alive. Today the rule exists as two hand-written copies that differ only in the call in the middle. A copy that captured a `shared_ptr` instead would compile and quietly extend the collector's life.

I want that rule in one function, which takes the weak pointer and a callable and returns the guarded callback. I call it `WhileAlive`, because that is what a reader needs to know at the call site. The returned lambda takes its arguments as a forwarding pack, so the same function serves the delivery callback with an index and an `Exchange`, and the wake-up with no arguments. The `shared_ptr` obtained from the lock lives in that lambda until the call returns, so the collector cannot disappear in the middle of `Deliver` or `Judge`, as is the case now.

The callables passed in need access to `Deliver`, `Judge` and `transport_`, which are private. That still works, because the small lambdas are written inside member functions of `Collector` and therefore have the access of those functions. `WhileAlive` itself only calls what it is given, so it needs no friendship and no declaration in the header. `net::Deliver` is a `std::function`, which requires a copyable target. The wrapper captures a `weak_ptr` and a lambda without captures, so it is copyable.

The second awkward spot is the choice of which reply to drop in `Deliver`. The present code asks whether the new response outranks the best one, and inside each of the two branches it tests `!responses_.empty() && !keep_replies_` again. The two tests guard the same decision: there is already one kept reply, a second has arrived, and one of them has to go. The branch structure hides this, and the assignment to `best_` sits between the two copies.

I separate the two questions. First a `better` flag records whether the new response becomes the best, with the same condition as before, including the check that `decided_` is not open yet. Then a single test decides whether a reply must be dropped at all, and `better` selects the loser: the response at `best_.value_or(0)` if the new one wins, otherwise `r` itself. Last, `best_` moves to `responses_.size()` if the new one is better. The order matters, because the drop has to read the old `best_` before it is overwritten, and `best_` has to be set before the push so that the size is the new index.

Take a run without `keep_replies_` in which the first exchange times out, the second brings a partly decoded reply with an error, and the third brings an error-free NOERROR reply. Under the present lines the first response goes in untouched because `responses_` is empty, the second loses its `Msg` in the else branch, and the third clears `responses_[0].Msg` and sets `best_` to 2. Under the new lines `better` is false, false and true. The first arrival skips the drop, the second resets `r.Msg`, and the third resets `responses_[0].Msg` and sets `best_` to 2, so the result is the same.

A second case has a REFUSED reply first and a NOERROR reply second. `Outranks` prefers the usable status, so `best_` goes from empty to 0 and then to 1, and the reply at index 0 is dropped on the second arrival, both before and after. If `keep_replies_` is set, neither version drops anything and only `best_` moves. A response that arrives after `decided_` has opened gives `better` as false, so it loses its own reply and the best one stays, which the comment must keep saying.

The third spot is in `Judge`. The loop over `ended_` finds the smallest `LookupRTT` among the servers of exchanges still in flight, and it stands between the check of `last_send` and the formula for `certain_at`. I move it to a function named `LeastLookup` that takes the plan and the flags. With lookup times of 5 ms, 0 ms and 12 ms and only the second exchange ended, the loop gives 5 ms today, and the function gives the same. `certain_at` keeps its formula and its comment.

That function returns `Duration::max()` when nothing is in flight, and subtracting that value would make `certain_at` meaningless. `Judge` does not reach it in that state, because it opens `decided_` and returns as soon as `done_` is open, and `Deliver` marks the exchange as ended and counts `done_` down in the same call. I document the return value instead of adding a branch that cannot run.

The more obvious alternative is a set of private member functions, but they would need declarations in the header for helpers that matter only here. Free functions in an unnamed namespace keep the class as it is. I also considered folding the construction of the `Response` into a helper, but it is written only once and reads well in place, so moving it would save nothing.

No test should need to change, since the results are meant to be identical. The useful checks are which responses still have `Msg` after the arrival orders above, with and without `keep_replies_`, and that `best_` stays put for an arrival after the decision. A test that destroys the collector while a wake-up is pending would also pin down the lifetime rule: the callback must return without touching anything. Whether such tests already exist still has to be checked.

@@ -6,6 +6,32 @@
 #include "dns/wire.h"
 
 namespace zorvik::client {
+
+namespace {
+
+// A callback for the transport, which may hold it longer than the collector
+// lives: calls `fn` with the collector and the callback's own arguments, or
+// does nothing once the collector is gone.
+template <typename Fn>
+auto WhileAlive(std::weak_ptr<Collector> self, Fn fn) {
+  return [weak = std::move(self), call = std::move(fn)](auto&&... args) {
+    if (const std::shared_ptr<Collector> c = weak.lock()) {
+      call(*c, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// The least lookup time among the servers of the exchanges that have not
+// ended; Duration::max() when all have.
+Duration LeastLookup(const FanoutPlan& plan, const std::vector<bool>& ended) {
+  Duration least = Duration::max();
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    if (!ended[i]) least = std::min(least, plan.owners[i]->LookupRTT);
+  }
+  return least;
+}
+
+}  // namespace
 
 std::shared_ptr<Collector> Collector::Start(
     net::Transport& transport, Scheduler& scheduler, const dns::Message& query,
@@ -18,11 +44,10 @@
   collector->responses_.reserve(collector->plan_.addrs.size());
   collector->round_ = transport.ExchangeAll(
       query, collector->plan_.addrs, timeout,
-      [weak = collector->self_](std::size_t i, net::Exchange x) {
-        if (const std::shared_ptr<Collector> c = weak.lock()) {
-          c->Deliver(i, std::move(x));
-        }
-      });
+      WhileAlive(collector->self_,
+                 [](Collector& c, std::size_t i, net::Exchange x) {
+                   c.Deliver(i, std::move(x));
+                 }));
   return collector;
 }
 
@@ -55,18 +80,17 @@
     r.Size = dns::WireSize(*r.Msg);
     if (wants_nsid_) r.Nsid = dns::Nsid(*r.Msg);
   }
-  // Kept: the best reply so far and, until there is one, the first,
-  // whose reply and error end the trace without one. Once the best is
-  // certain the trace has gone on from it, so it stays.
-  if (!decided_.IsOpen() &&
-      Outranks(r, best_ ? &responses_[*best_] : nullptr)) {
-    if (!responses_.empty() && !keep_replies_) {
-      responses_[best_.value_or(0)].Msg.reset();
-    }
-    best_ = responses_.size();
-  } else if (!responses_.empty() && !keep_replies_) {
-    r.Msg.reset();
+  // Once the best is certain the trace has gone on from it, so it stays.
+  const bool better = !decided_.IsOpen() &&
+                      Outranks(r, best_ ? &responses_[*best_] : nullptr);
+  // One reply is kept: the best so far and, until there is one, the first,
+  // whose reply and error end the trace without one. So of the kept reply
+  // and the new one, one has to go.
+  if (!responses_.empty() && !keep_replies_) {
+    Response& loser = better ? responses_[best_.value_or(0)] : r;
+    loser.Msg.reset();
   }
+  if (better) best_ = responses_.size();
   responses_.push_back(std::move(r));
   done_.CountDown();
   // Every exchange that ended before this one has been delivered.
@@ -82,12 +106,7 @@
   if (!best_ || !Preferred(responses_[*best_])) return;
   const std::optional<Duration> last_send = transport_.LastSend(round_);
   if (!last_send) return;  // an exchange still waits to be sent
-  Duration least_lookup = Duration::max();
-  for (std::size_t i = 0; i < ended_.size(); ++i) {
-    if (!ended_[i]) {
-      least_lookup = std::min(least_lookup, plan_.owners[i]->LookupRTT);
-    }
-  }
+  const Duration least_lookup = LeastLookup(plan_, ended_);
   // Every exchange in flight was sent by `last_send`: from this moment on,
   // each has taken at least the best one's cost less its lookup time.
   const Duration certain_at = *last_send + responses_[*best_].Cost() -
@@ -98,11 +117,9 @@
   }
   if (wake_at_ == certain_at) return;
   wake_at_ = certain_at;
-  transport_.WakeAt(certain_at, [weak = self_] {
-    if (const std::shared_ptr<Collector> c = weak.lock()) {
-      c->Judge(c->transport_.Now());
-    }
-  });
+  transport_.WakeAt(certain_at, WhileAlive(self_, [](Collector& c) {
+    c.Judge(c.transport_.Now());
+  }));
 }
 
 }  // namespace zorvik::client
